The lecture, folder and memory chats hand the whole earlier conversation to the chat services with every new message. The longer a chat runs, the larger each request may become, until it is slow, costly or refused. Please limit the earlier turns sent by these three chat commands to the newest 100,000 bytes, counting roles and texts. Turns must stay whole, and a shortened conversation must open with a turn of the user. A conversation within the limit must go on exactly as it came, and the new question must never be cut.

The three handlers ai_chat_send, folder_chat_send and global_memory_chat_send each receive an input record that holds the new prompt and a history vector of ChatMessage turns. Today each of them passes that record to its service as it arrived. Nothing in the handlers looks at the length of the history, so its size depends entirely on what the page sends.

That matters because a chat only grows. If the page sends the full conversation each time, which it probably does since the records carry the history, every message repeats everything said before it. The folder service is documented as writing the history out as user and model turns, with no mention of a limit. Whether the model layer behind the other two trims anything still has to be checked. A limit in the handlers does no harm if it does, because a smaller limit further down still applies.

The oral examiner already has such a rule: chat::grill_me_prompt keeps only the newest turns that fit in kGrillHistoryBytes, and keeps them whole. I want the same principle for the three chats. I cannot reuse that function, because it renders the turns as lines of an exam, while these services expect the turns as structured records. Its 12,000 bytes are also tight for an open conversation, so I choose 100,000 bytes, which an ordinary chat should rarely reach.

I put the limit in this file because all three records pass through it and their history members have the same type. One rule here covers three commands, whereas the services would need it in at least two separate places. The service interfaces stay as they are: each still receives a complete input record, only with a possibly shorter history.

The selection walks from the newest turn back to the oldest and subtracts each turn's size from the remaining budget. It stops at the first turn that does not fit. I do not skip a large turn and continue with smaller, older ones, because that would leave a hole in the conversation and the model would read an answer next to a question it does not belong to. The comparison is bytes > left, so a turn that fills the budget exactly is still kept, and the unsigned subtraction cannot wrap.

I count the role as well as the content. The role is free text from the page, and counting only the content would let any number of turns with empty content through at no cost. The count is in bytes, not characters, which makes it cheap and matches how the examiner's limit is expressed. No text is cut, so there is no risk of splitting a UTF-8 sequence.

Cutting by size alone can leave an answer at the front whose question is gone. A model may reject a conversation that opens with its own turn, and even if it accepts one, the orphaned answer is of little use. So, once something has been dropped, first_kept_turn moves forward to the next turn whose role is exactly "user", the same test that ChatMessage defines for the user's turns. If the whole history fits, the function returns 0 before that step, so a conversation that begins with a greeting from the model stays untouched.

Take twenty alternating turns in which each "user" turn counts 10,000 bytes and each "model" turn 2,000, role included, so one exchange is 12,000 bytes. At present all twenty turns, 120,000 bytes, go to the service. With the limit, the newest eight exchanges take 96,000 bytes, and the model turn at index 3 also fits, which brings the total to 98,000. The user turn at index 2 does not fit in the remaining 2,000 bytes. Index 3 is not a user turn, so the history starts at index 4 and sixteen turns are sent.

A small case shows the other side. A history of one "model" turn with "Hello" and one "user" turn with "Hi" counts 10 and 6 bytes. Both the present handlers and the new ones pass these two turns on in the same order. An empty history gives index 0 and stays empty. If the newest turn alone exceeds 100,000 bytes, no earlier turn is sent, but the prompt still is, so the user gets an answer without the earlier context instead of no request at all.

The handlers receive their input as a const reference, so with_recent_history returns a copy whose leading turns are erased. It is a template over the record type, since the three records differ in their other members but all have history. The copy costs little beside a model call. The local copy lives until the service returns, and these services block until the model has answered, so a reference they take to it stays valid for the whole call. The prompt, lectureId and folderId members are copied unchanged, and the memory chat's search still works from the same prompt.

What else changes is small. The file needs cstddef for the size and difference types and span for the parameter, and the opening comment should mention that these chats may shorten the history, because a reader would otherwise take the handlers for plain forwarding. The order of the calls stays the same: the frame files are still prepared before the lecture question, and a new embedding service is still created for each memory chat message.

Tests should go through the commands and look at the request that reaches the model. I would pin down the twenty-turn example for each of the three chats, a history of exactly 100,000 bytes that passes whole, and one of 100,001 bytes that loses its oldest turn. A short history opening with a model turn must arrive unchanged, and an oversized newest turn must leave only the prompt. For the folder chat, the body's last turn must still be the new question in each of these cases.

@@ -5,10 +5,14 @@
  * errors instead of AppError. The handlers that return no value hand the service the application's
  * event sink, except start_scoped_chat, which does nothing; the rest return their answer directly.
  * Services' AppResult errors pass through unchanged outside with_pool.
+ * The lecture, folder and memory chats hand on the newest part of the page's history only, so a
+ * long conversation does not make every further request larger; their prompt is never shortened.
  */
 #include "commands/tutoring/commands.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "services/chat/memory.hpp"
 #include "services/chat/questions.hpp"
@@ -19,6 +23,46 @@
 
 namespace lumora::commands {
 namespace {
+
+// The most that the earlier turns of a lecture, folder or memory chat may add to one request,
+// in bytes of their roles and contents. The new prompt does not count towards it.
+// grill_me_interaction does not use this limit: chat::grill_me_prompt has its own.
+constexpr std::size_t kChatHistoryBytes = 100'000;
+
+// The index of the first turn to send; everything from there to the end is sent, so the kept
+// turns are always the newest ones, whole and without a gap. It is 0 when the whole history
+// fits, and history.size() when no turn can be kept.
+std::size_t first_kept_turn(std::span<const args::ChatMessage> history) {
+    std::size_t first = history.size();
+    std::size_t left = kChatHistoryBytes;
+    while (first > 0) {
+        const args::ChatMessage& turn = history[first - 1];
+        // The role counts too: it is free text from the page, and without it turns with an empty
+        // content would cost nothing.
+        const std::size_t bytes = turn.role.size() + turn.content.size();
+        // Stop here instead of trying older, smaller turns, which would leave a hole in the
+        // conversation.
+        if (bytes > left) break;
+        left -= bytes;
+        --first;
+    }
+    // A history that fits is sent as it came, whoever speaks first in it.
+    if (first == 0) return 0;
+    // The cut may have separated an answer from its question. Such an answer is dropped as well,
+    // so a shortened conversation opens with a turn of the user.
+    while (first < history.size() && history[first].role != "user") ++first;
+    return first;
+}
+
+// A copy of a chat command's input with its history cut to the newest turns; every other member
+// is as received. Input is any of the argument records that have a `history` of ChatMessage.
+template <class Input>
+Input with_recent_history(const Input& input) {
+    Input recent = input;
+    const auto dropped = static_cast<std::ptrdiff_t>(first_kept_turn(recent.history));
+    recent.history.erase(recent.history.begin(), recent.history.begin() + dropped);
+    return recent;
+}
 
 // grill_me_interaction and notes_ai_augment take the pool from the application handle;
 // without a database they answer the same text as a command whose state is missing, and
@@ -41,11 +85,16 @@
 // must exist before the question is put.
 AppResult<void> ai_chat_send(const args::AiChatInput& input, const app::AppHandle& app, DbState& state) {
     const auto files = pipeline::frame_files(app.ctx(), *state.pool);
-    return chat::lecture_question(*state.pool, files, app->events(), input);
+    // The shortened copy is a local, so it outlives the call, which blocks until the answer is in.
+    const auto recent = with_recent_history(input);
+    return chat::lecture_question(*state.pool, files, app->events(), recent);
 }
 
 AppResult<void> folder_chat_send(const args::FolderChatInput& input, const app::AppHandle& app, DbState& state) {
-    return chat::folder_chat_answer(*state.pool, app->events(), input);
+    // The service turns each entry of the history into a turn of the request, so the limit is
+    // applied before it sees them.
+    const auto recent = with_recent_history(input);
+    return chat::folder_chat_answer(*state.pool, app->events(), recent);
 }
 
 AppResult<std::string> global_ask_ai(const std::string& query, const app::AppHandle&, DbState& state) {
@@ -56,7 +105,10 @@
                                         DbState& state) {
     // An embedding service is created for each call, so nothing in it carries over between two
     // messages.
-    return chat::memory_chat(*state.pool, app->events(), input, gemini::EmbeddingService::create());
+    // The prompt is untouched by the limit, so the search for past material is the same with a
+    // shortened history.
+    const auto recent = with_recent_history(input);
+    return chat::memory_chat(*state.pool, app->events(), recent, gemini::EmbeddingService::create());
 }
 
 // `history` is accepted in any shape and not used.
